Converting an HSL colour to channel positions goes wrong when its finite hue lies outside 0 to 360 degrees, although such a hue names a perfectly good direction. Accept those hues as their in-range equivalents, without altering results for hues already in range.

MakeHuePositions trusts its argument to lie in [0, 360). It adds 120 for red and takes off a single turn if the result reaches 360, so a hue further out leaves a position that is not on the circle. With a hue of 780, t.red becomes 900 and then 540. With a hue of -180, t.red is -60 and the check against 360 does not touch it. The green and blue positions come from the same hue, so they probably go astray in the same way, and the channel formula then works from a meaningless position.

MakeHSLAdjustment already has the arithmetic I need: fmod by 360, then 360 added in extended precision if the remainder is negative. I move that into one helper and use it in both functions. Wrapping at the top of MakeHuePositions, rather than correcting each position, covers all three channels at once. It also serves both HSLToRGB and the pixel pass, which call this function. A hue of 780 now becomes 60 and gives t.red 180, while -180 becomes 180 and gives t.red 300.

Output bytes depend on the last bit, so a hue in [0, 360) must skip the helper and be used as received; it costs two comparisons. The condition in MakeHSLAdjustment also stays at below 0 or from 720 on, because reducing the sliders' own shifts changes some bytes. A hue just under 0 can round to 360 when the turn is added. That should be harmless, since 360 and 0 are the same direction. NaN fails both comparisons and passes through as before, and I leave infinities out of scope because they have no direction.

The header still asks HSLToRGB callers for a hue in [0, 360), which remains safe advice, only stricter than necessary. A test should check that hues of 780 and -180 give the same positions as 60 and 180, and that hueShift values are unchanged.

@@ -79,8 +79,22 @@
     return b;
 }
 
+// The same direction within one turn, for a hue any number of turns away.
+// fmod is exact; only the step up from below 0 rounds, and for a hue just
+// under 0 it can give 360 itself, which yields the same channels as 0.
+static double wrapHue(double hue) noexcept
+{
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0)
+        hue = store(360.0L + hue);
+    return hue;
+}
+
 HuePositions MakeHuePositions(double hue) noexcept
 {
+    // A hue already in range is used exactly as received.
+    if (hue < 0 || hue >= 360)
+        hue = wrapHue(hue);
     HuePositions t;
     t.red = store(Ext{hue} + 120);
     if (t.red >= 360)
@@ -116,11 +130,8 @@
     // A shift from outside the sliders' range is brought into one turn, which
     // bounds the turns that come off each pixel's hue; the sliders' own shifts
     // are used exactly as received, since reducing them changes some bytes.
-    if (hue < 0 || hue >= 720) {
-        hue = std::fmod(hue, 360.0);
-        if (hue < 0)
-            hue = store(360.0L + hue);
-    }
+    if (hue < 0 || hue >= 720)
+        hue = wrapHue(hue);
 
     HSLAdjustment adjustment;
     adjustment.satAdd = store((127.0L * saturation) * kHundredth);
